The `CP_UTF8` checks for `MultiByteToWideChar` are much thinner than the Windows-1252 ones. They try a handful of hand-picked sequences, and the table loop uses `MB_ERR_INVALID_CHARS` only on malformed input. Nothing notices a write beyond the `cchWideChar` units that a test hands over. Please have the tests cover every Unicode scalar value, the edges of each UTF-8 sequence length, strict conversion of the well-formed table entries, and UTF-8 length rules with larger and smaller buffers. Writes just past the claimed buffer should fail the test. Existing checks must stay.

The helper `convert` is the natural place to start. It builds a `std::u16string` of exactly `cch` units, prefills it with 0xBEEF, passes its address on and returns the whole buffer in `c.out`. The prefill shows which units inside the buffer were left alone, but nothing looks at what lies after the last unit. A converter that writes one unit too many therefore returns the right `result` and the right `out`.

The second gap is in the `Utf8` table and its loop. The loop makes its `MB_ERR_INVALID_CHARS` call only when the expected output contains U+FFFD, so for table entries the flag is tested only as a reason to refuse. The single strict check on good input is the closing one for "\xC3\xA9", and it looks at the returned length alone. A converter that wrongly refused four-byte sequences in strict mode would satisfy all of that.

The third gap is range. UTF-8 has different lead bytes and different limits for each sequence length, and decoders tend to go wrong at those limits. The table has ordinary values such as U+00E9 and U+20AC, and it has the highest code point. Apart from that one, it does not have the first or last value of a length, nor the neighbours of the surrogate range. A decoder that took "\xE0\xA0\x80" for an overlong form would turn U+0800 into replacements, and the present entries would not show it.

For the buffer I put the check into `convert` itself rather than into a separate test. The string becomes four units longer than `cch`, the call is still told `cch`, and afterwards the extra units must still hold 0xBEEF. `c.out` is cut back to the first `cch` units, so each caller of the helper compares the same contents as before. Every conversion that goes through `convert` then gets the check for free, including the calls that are supposed to fail.

The guard has two limits. It sees only the four units directly behind the buffer, and it cannot see a stray write that happens to store 0xBEEF. Both are acceptable here, because the likely mistakes are an extra terminator or the second half of a surrogate pair, and neither has that value. When `cch` is zero or negative the pointer stays null exactly as now, so the measuring calls and the bad-argument calls do not change.

For range I want a sweep over all scalar values, because a longer list of examples would still be a selection. The sweep needs expected bytes and units from somewhere other than `MultiByteToWideChar`. A small helper, `append_scalar`, computes both from the bits of the value: one to four bytes on one side, one unit or a surrogate pair on the other. The standard library has conversion facets for this, but they are deprecated, and a few shifts are easier to check by eye.

Calling the converter once per value would mean more than a million calls, each with its own strings and assertions. I group 0x1000 consecutive values into one string instead, which gives 272 blocks up to U+10FFFF. The block at 0xD000 skips the surrogates from 0xD800 through 0xDFFF, so it holds 0x800 values, which are 6144 bytes in and 2048 units out. The block at 0x10000 holds 4096 values, which are 16384 bytes in and 8192 units out.

The sweep passes 0 as its flags. A sequence that the converter wrongly rejects then appears as replacement units where the expected value should be, so the comparison catches it; for U+FFFD itself the two outcomes look the same in the output. The strict flag is exercised on the table, where a failure also names the case. I compare the block contents as a bool, because `EXPECT_EQ` on two strings of thousands of units would bury the message. The first value of the block is printed in hexadecimal to narrow the search.

The table still gets the edges by name, although the sweep covers their values as well. A failure that says "first of three bytes" is more useful than one that names a block of 4096 values, and the table loop applies more kinds of call to each entry. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, plus one string that mixes all four sequence lengths.

On the malformed side I add two entries that check recovery. For "\xE2\x82\xC3\xA9" the expected output is U+FFFD followed by U+00E9: the cut three-byte sequence is one replacement, and the lead byte that interrupts it must begin the next character. This is the same rule that the present entry "\xE2\x82z" states, with a multi-byte character in place of the letter. For "\xFFz" the letter must survive the invalid lead. I leave out other malformed forms, since the present checks say less directly how many replacements those should give.

The loop then makes three more kinds of call per entry. With two units of spare room, the result is unchanged and the spare units stay 0xBEEF. With one unit too few, the result is 0 and the error is `ERROR_INSUFFICIENT_BUFFER`. This second call has to be skipped when the output is a single unit, because one less is 0, and a `cchWideChar` of 0 asks for a measurement and does not fail. Finally, the strict call now runs for every entry, and where no replacement is expected it must give the same units as the ordinary call.

The mixed string shows the difference. "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" is 10 bytes and becomes 5 units. Under the present loop such an entry would be measured and converted into exactly 5 units, and strict mode would never see it. Under the new loop it is also converted into 7 units, of which the last two remain 0xBEEF. It is refused with 4 units, where only half of the final pair would fit, and it is accepted in strict mode with a buffer of 8.

The length rules need their own UTF-8 test, because there the byte count and the unit count differ. My sample is U+20AC, U+1F600, a NUL and the letter z, which is 9 bytes before the literal's own terminator. With -1 the result is 4: three units of text and the NUL. With a count of 9 it is 5, because an embedded NUL is converted like any other byte. With a count of 7 it is 3 and no terminator appears. With -1 and room for only 3 units the call fails, since the NUL needs a place too.

All these expectations follow from rules that the tests already state for one code page or the other, so I expect the converter to meet them as it stands. Its implementation probably shares the length handling between code pages, but the tests should not rely on that, which is a further reason to state the rules for UTF-8 separately. No new header is needed: `std::string`, `std::u16string` and `std::hex` are all in use here already. The existing assertions keep their meaning, and the strict refusal of malformed entries keeps both its result and its error check.

@@ -15,14 +15,18 @@
 };
 
 // Converts with a buffer of cch units (prefilled with 0xBEEF) and reports
-// the result, the last error and the whole buffer.
+// the result, the last error and the whole buffer. The guard units behind
+// the buffer, which the call is not told of, must keep their value.
 Call convert(UINT cp, DWORD flags, const char* s, int cb, int cch) {
-  std::u16string buf(size_t(cch > 0 ? cch : 0), char16_t(0xBEEF));
+  const size_t room = size_t(cch > 0 ? cch : 0);
+  const size_t guard = 4;
+  std::u16string buf(room + guard, char16_t(0xBEEF));
   SetLastError(0);
   Call c;
   c.result = MultiByteToWideChar(cp, flags, s, cb, cch > 0 ? &buf[0] : nullptr, cch);
   c.error = GetLastError();
-  c.out = buf;
+  EXPECT_EQ(buf.substr(room), std::u16string(guard, char16_t(0xBEEF))) << "wrote past cchWideChar";
+  c.out = buf.substr(0, room);
   return c;
 }
 
@@ -31,6 +35,32 @@
   char16_t out = 0xBEEF;
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &in, 1, &out, 1), 1) << byte;
   return out;
+}
+
+// Appends one scalar value as UTF-8 and as UTF-16, worked out from its bits
+// so that the expected text does not come from the converter under test.
+void append_scalar(char32_t cp, std::string& bytes, std::u16string& units) {
+  if (cp < 0x80) {
+    bytes += char(cp);
+  } else if (cp < 0x800) {
+    bytes += char(0xC0 | (cp >> 6));
+    bytes += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    bytes += char(0xE0 | (cp >> 12));
+    bytes += char(0x80 | ((cp >> 6) & 0x3F));
+    bytes += char(0x80 | (cp & 0x3F));
+  } else {
+    bytes += char(0xF0 | (cp >> 18));
+    bytes += char(0x80 | ((cp >> 12) & 0x3F));
+    bytes += char(0x80 | ((cp >> 6) & 0x3F));
+    bytes += char(0x80 | (cp & 0x3F));
+  }
+  if (cp < 0x10000) {
+    units += char16_t(cp);
+  } else {
+    units += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+    units += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
 }
 
 TEST(CodePages, Windows1252HighControlBlock) {
@@ -135,6 +165,14 @@
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"first of two bytes", "\xC2\x80", u"\u0080"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first above the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"all four lengths", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"A\u00E9\u20AC\U0001F600"},
       {"lone continuation", "a\x80z", u"a\uFFFDz"},
       {"cut sequence is one replacement", "\xE2\x82z", u"\uFFFDz"},
       {"cut at the end", "\xF0\x9F\x98", u"\uFFFD"},
@@ -143,6 +181,8 @@
       {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead", "\xFF", u"\uFFFD"},
+      {"text after an invalid lead", "\xFFz", u"\uFFFDz"},
+      {"cut sequence before a whole one", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,10 +191,23 @@
     Call r = convert(CP_UTF8, 0, c.in.data(), n, int(c.out.size()));
     EXPECT_EQ(r.result, int(c.out.size()));
     EXPECT_EQ(r.out, c.out);
+    // Spare room is left as it was.
+    r = convert(CP_UTF8, 0, c.in.data(), n, int(c.out.size()) + 2);
+    EXPECT_EQ(r.result, int(c.out.size()));
+    EXPECT_EQ(r.out, c.out + std::u16string(2, char16_t(0xBEEF)));
+    // One unit too few; for a single unit that would be 0, which measures.
+    if (c.out.size() > 1) {
+      r = convert(CP_UTF8, 0, c.in.data(), n, int(c.out.size()) - 1);
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
+    Call strict = convert(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), n, 8);
     if (c.out.find(u'\uFFFD') != std::u16string::npos) {
-      Call strict = convert(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), n, 8);
       EXPECT_EQ(strict.result, 0);
       EXPECT_EQ(strict.error, DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    } else {
+      EXPECT_EQ(strict.result, int(c.out.size()));
+      EXPECT_EQ(strict.out.substr(0, c.out.size()), c.out);
     }
   }
   // Half a surrogate pair does not fit in one unit.
@@ -164,4 +217,44 @@
   EXPECT_EQ(convert(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", -1, 2).result, 2);
 }
 
+TEST(CodePages, Utf8LengthRules) {
+  // cbMultiByte counts bytes and the result counts units: 7 bytes of text
+  // are 3 units here, followed by a NUL and one more letter.
+  const char text[] = "\xE2\x82\xAC\xF0\x9F\x98\x80\0z";
+  const std::u16string units = u"\u20AC\U0001F600";
+  EXPECT_EQ(convert(CP_UTF8, 0, text, -1, 0).result, 4);
+  Call c = convert(CP_UTF8, 0, text, -1, 5);
+  EXPECT_EQ(c.result, 4);
+  EXPECT_EQ(c.out, units + char16_t(0) + char16_t(0xBEEF));
+  c = convert(CP_UTF8, 0, text, 9, 5);
+  EXPECT_EQ(c.result, 5);
+  EXPECT_EQ(c.out, units + char16_t(0) + u'z');
+  c = convert(CP_UTF8, 0, text, 7, 4);
+  EXPECT_EQ(c.result, 3);
+  EXPECT_EQ(c.out, units + char16_t(0xBEEF));
+  // The text fits but its NUL does not.
+  c = convert(CP_UTF8, 0, text, -1, 3);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(CodePages, Utf8EveryScalarValue) {
+  // 0x1000 values to a call; surrogates are not scalar values.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x1000) {
+    std::string bytes;
+    std::u16string units;
+    for (char32_t cp = first; cp < first + 0x1000; ++cp) {
+      if (cp >= 0xD800 && cp < 0xE000) continue;
+      append_scalar(cp, bytes, units);
+    }
+    const int n = int(bytes.size());
+    const int count = int(units.size());
+    EXPECT_EQ(convert(CP_UTF8, 0, bytes.data(), n, 0).result, count) << std::hex << unsigned(first);
+    const Call r = convert(CP_UTF8, 0, bytes.data(), n, count);
+    EXPECT_EQ(r.result, count) << std::hex << unsigned(first);
+    // As a bool, so that a failure does not print thousands of units.
+    EXPECT_TRUE(r.out == units) << std::hex << unsigned(first);
+  }
+}
+
 }  // namespace
